Several damage cases in the BuiltBlobFile tests do not test what they name. The slot with 17 bytes in its last chunk, the pointers into header, free and wrong-kind blocks, slots 64 and 254, the unused slot and the block with too many units all carry a second fault, usually a length that disagrees. Locate could lose the named check and the tests would still pass. Make these cases wrong only in the way they claim, and show that near-identical sound blocks and slots are still accepted. Reader behaviour stays as it is.

The damage tests all expect the same answer, PDX_ERR_CORRUPT_BLOB, whichever rule refuses the pointer. A case therefore proves its named rule only if everything else about the pointer is sound. I read the cases with that in mind, and several of them break two rules at once. The locator could then drop the named rule and the test would not notice.

The clearest one is the last slot case. The slot has 3 chunks and slot[4] set to 17, and the test asks for length 48. The slot's length is two whole chunks plus the last-chunk count, so 17 gives 32 + 17 = 49. The pointer says 48, so the lengths differ and the pointer is refused for that reason alone. The case never shows that a last-chunk count above 16 is refused.

The fix there is to ask for 49. The pointer then agrees with the slot and only the count of 17 is out of range. I also put the neighbouring sound value beside it: with slot[4] at 16 the length is 48, and that must answer PDX_OK. The two checks together pin the limit from both sides. The blob file's interface documents the count as 1 to 16, so I expect the locator to enforce it, but the run of this case is what confirms it.

The wrong-kind pointers have a similar weakness. Location 0x10FF names block 0x1000 as a single blob of 40 bytes, but SetUp stores no single-blob length there, so the stored length is presumably zero. A locator that forgot to look at the type byte would still refuse on the length. The pointer 0x203F asks for 9000 bytes through a slot of a single block, where the slot entry is just whatever value bytes happen to lie at that place. The header and free blocks have the same problem.

I want each of those blocks to hold a live 40-byte value in the layout the pointer expects, while its type byte stays wrong. A single-blob block keeps its length at offset 3 and its modification at offset 7, and a slot entry is five bytes in the slot table. SetUp already writes both forms, so I move that into two fixture helpers, StoreSingleValue and StoreSlot, and SetUp uses them too. Neither helper touches the type or the unit count, which is what lets a test prepare a block of the wrong kind.

With that in place, 0x10FF meets a stored length of 40 and a modification of kMod, both equal to the pointer's, and only type 3 stands in the way. For 0x203F I change the requested length from 9000 to 40, because that is what the prepared slot states. Preparing slot 63 in block 0x2000 overwrites a few value bytes, but this test only locates values and does not read them. The stored length of 9000 in that block stays, so the later case with a stale modification still differs from a sound pointer in the modification alone.

The slot index cases get the same treatment. Slots 64 and 254 now have complete entries at the places where the index arithmetic would find them, so the index bound is the only reason left to refuse them. Slot 62 was all zeros, which also made its length disagree. It now has 3 chunks, the right modification and 8 bytes in the last chunk, with first chunk 0 as the mark of an unused slot. I keep an all-zero slot as well, using slot 61, so the original situation is still checked.

One side effect needs care. In the header block, the four length bytes at offset 3 land on the modification counter, so the counter reads 40 in this test instead of kMod. I expect Open to take any counter value, since it probably just stores it, and the comment in the test says what happens. The header's type and unit count are untouched, so the file should still open.

Refusals alone do not show that the prepared block is really sound. A mistake in a helper would make every refusal pass for the wrong reason again. So I add a test that prepares block 0x5000 for both kinds of pointer and changes only its type byte. With type 2, 0x50FF answers PDX_OK and 0x503F is refused, and with type 3 the answers swap. This works in one block because the single-blob fields end at offset 8, before the slot table starts at kSlotTableOffset.

The oversized single block has a comment that is not true. It says that only the unit count against the file size can refuse the length 0xFFFFFFF0. But 0xFFFF units of 4096 bytes hold 268431360 bytes, and 0xFFFFFFF0 is 4294967280, so the value does not fit the claimed block either. I first use kMaxBlobLength, which is 268431351 and exactly fills those units after the 9-byte header. The file size is then the only thing that contradicts the block. The 0xFFFFFFF0 case stays after it, with a comment that says what it really shows.

I considered having the locator report which rule refused a pointer, so that tests could compare reasons. That would change the interface for the sake of tests, and callers only need to know that the blob is corrupt. Building inputs with a single fault gives the same certainty inside the fixture. I also leave the pointers past the end and off a unit boundary as they are, because their subject is the block's position and not what the block contains.

What the tests should pin down is therefore pairs that differ in one property: 16 against 17 bytes in the last chunk, and type 2 against type 3 over identical contents. If one of the sharpened refusals answers PDX_OK, the locator lacks that check and the fault is there. The expectation should not be loosened in that case.

@@ -286,28 +286,39 @@
     uint8_t* sub = &bytes_[0x1000];
     sub[0] = 3;
     StoreLe16(sub + 1, 1);
-    uint8_t* slot = sub + kSlotTableOffset + kSlotLength * 63;
-    // Slot 63 holds 3 chunks starting at the first data chunk, with 8 bytes used in the last
-    // chunk. Its modification matches the one the header states.
-    slot[0] = kFirstDataChunk;
-    slot[1] = 3;  // 40 bytes: two whole chunks and 8 bytes
-    StoreLe16(slot + 2, kMod);
-    slot[4] = 8;
+    // Slot 63 holds 40 bytes, under the same modification the header states.
+    StoreSlot(0x1000, 63);
     for (int i = 0; i < 40; ++i)
       sub[kFirstDataChunk * kBlobChunk + i] = static_cast<uint8_t>('a' + i % 26);
     uint8_t* single = &bytes_[0x2000];
     single[0] = 2;
     StoreLe16(single + 1, 3);
-    // Length 9000 sits at offset 3 and the modification at offset 7. The data follows the
-    // single-block header.
-    StoreLe32(single + 3, 9000);
-    StoreLe16(single + 7, kMod);
+    // The data follows the single-block header.
+    StoreSingleValue(0x2000, 9000);
     // The byte at value offset i is i*31+5 mod 256, so a read piece can be checked at any offset
     // without keeping a copy.
     for (int i = 0; i < 9000; ++i) single[kSingleBlobHeader + i] = static_cast<uint8_t>(i * 31 + 5);
     // The free block covers the last unit, 0x5000 to 0x6000.
     bytes_[0x5000] = 4;
     StoreLe16(&bytes_[0x5001], 1);
+  }
+
+  // Records a live value where a single-blob block keeps it: the length at offset 3 of the block
+  // and the modification at offset 7. The block's type and unit count stay as they are, so a block
+  // of another kind can be given a value that only its type rules out.
+  void StoreSingleValue(uint32_t block, uint32_t length) {
+    StoreLe32(&bytes_[block + 3], length);
+    StoreLe16(&bytes_[block + 7], kMod);
+  }
+
+  // Fills a slot entry for a 40-byte value: two whole chunks and 8 bytes of a third. The type and
+  // unit count are left alone here too, and index may lie past the end of the slot table.
+  void StoreSlot(uint32_t block, uint32_t index, uint8_t first_chunk = kFirstDataChunk) {
+    uint8_t* slot = &bytes_[block + kSlotTableOffset + kSlotLength * index];
+    slot[0] = first_chunk;
+    slot[1] = 3;
+    StoreLe16(slot + 2, kMod);
+    slot[4] = 8;
   }
 
   // Only the copy is encrypted, so tests can keep editing bytes_ in plain form and open again.
@@ -342,6 +353,14 @@
 }
 
 TEST_F(BuiltBlobFile, DamagedPointersAnswerCorruptBlob) {
+  // The blocks of the wrong kind and the wrong slots get a live 40-byte value first. Length and
+  // modification then agree with the pointer, and only the block's type, the slot's index or its
+  // first chunk can refuse it. In the header the length lands on the modification counter.
+  for (uint32_t block : {0x0000u, 0x1000u, 0x5000u}) StoreSingleValue(block, 40);
+  for (uint32_t block : {0x0000u, 0x2000u, 0x5000u}) StoreSlot(block, 63);
+  StoreSlot(0x1000, 64);
+  StoreSlot(0x1000, 254);
+  StoreSlot(0x1000, 62, 0);
   EXPECT_EQ(Locate(0x003F, 40), PDX_ERR_CORRUPT_BLOB) << "header block";
   EXPECT_EQ(Locate(0x00FF, 40), PDX_ERR_CORRUPT_BLOB) << "header block";
   EXPECT_EQ(Locate(0x50FF, 40), PDX_ERR_CORRUPT_BLOB) << "free block";
@@ -352,10 +371,12 @@
   EXPECT_EQ(Locate(0x1800 | 0x3F, 40), PDX_ERR_CORRUPT_BLOB) << "not on a unit";
   EXPECT_EQ(Locate(0x1040, 40), PDX_ERR_CORRUPT_BLOB) << "slot 64";
   EXPECT_EQ(Locate(0x10FE, 40), PDX_ERR_CORRUPT_BLOB) << "slot 254";
-  // Slot 62 is all zeros, so it is not in use.
+  // Slot 62 is complete except for its first chunk, where 0 marks it as unused.
   EXPECT_EQ(Locate(0x103E, 40), PDX_ERR_CORRUPT_BLOB) << "unused slot";
+  // Slot 61 is all zeros.
+  EXPECT_EQ(Locate(0x103D, 40), PDX_ERR_CORRUPT_BLOB) << "empty slot";
   EXPECT_EQ(Locate(0x10FF, 40), PDX_ERR_CORRUPT_BLOB) << "single pointer into a sub block";
-  EXPECT_EQ(Locate(0x203F, 9000), PDX_ERR_CORRUPT_BLOB) << "slot pointer into a single block";
+  EXPECT_EQ(Locate(0x203F, 40), PDX_ERR_CORRUPT_BLOB) << "slot pointer into a single block";
   EXPECT_EQ(Locate(0x103F, 41), PDX_ERR_CORRUPT_BLOB) << "length differs";
   // The length disagrees with the 9000 stored in the block.
   EXPECT_EQ(Locate(0x20FF, 0xFFFFFFFF), PDX_ERR_CORRUPT_BLOB) << "huge length";
@@ -363,11 +384,26 @@
   EXPECT_EQ(Locate(0x20FF, 9000, kMod + 1), PDX_ERR_CORRUPT_BLOB) << "stale modification";
 }
 
+TEST_F(BuiltBlobFile, BlockTypeAloneDecidesWhichPointersHold) {
+  // Block 0x5000 holds a live 40-byte value for both kinds of pointer, so each answer below
+  // follows from its type byte.
+  StoreSingleValue(0x5000, 40);
+  StoreSlot(0x5000, 63);
+  bytes_[0x5000] = 2;
+  EXPECT_EQ(Locate(0x50FF, 40), PDX_OK);
+  EXPECT_EQ(Locate(0x503F, 40), PDX_ERR_CORRUPT_BLOB);
+  bytes_[0x5000] = 3;
+  EXPECT_EQ(Locate(0x503F, 40), PDX_OK);
+  EXPECT_EQ(Locate(0x50FF, 40), PDX_ERR_CORRUPT_BLOB);
+}
+
 TEST_F(BuiltBlobFile, DamagedBlocksAnswerCorruptBlob) {
-  // A single block that claims more units than the file has, with a
-  // matching huge length: refused before anything is allocated.
+  // A single block that claims more units than the file has, with the longest value those units
+  // can hold: only the file's size contradicts it.
   StoreLe16(&bytes_[0x2001], 0xFFFF);
-  // The length matches the pointer, so only the unit count against the file size can refuse it.
+  StoreLe32(&bytes_[0x2003], kMaxBlobLength);
+  EXPECT_EQ(Locate(0x20FF, kMaxBlobLength), PDX_ERR_CORRUPT_BLOB);
+  // A matching length that not even 0xFFFF units could hold: refused before anything is allocated.
   StoreLe32(&bytes_[0x2003], 0xFFFFFFF0);
   EXPECT_EQ(Locate(0x20FF, 0xFFFFFFF0), PDX_ERR_CORRUPT_BLOB);
   // A length the block cannot hold.
@@ -388,8 +424,13 @@
   // Length 32 matches what the slot now implies, so the refusal comes from a zero last-chunk count
   // marking the slot as deleted.
   EXPECT_EQ(Locate(0x103F, 32), PDX_ERR_CORRUPT_BLOB);
+  // A full last chunk, 16 bytes, is the most a slot can state and makes the length 48.
+  slot[4] = 16;
+  EXPECT_EQ(Locate(0x103F, 48), PDX_OK);
+  // With 17 the slot implies 49, so the pointer's length agrees and only the last-chunk count is
+  // wrong.
   slot[4] = 17;
-  EXPECT_EQ(Locate(0x103F, 48), PDX_ERR_CORRUPT_BLOB);
+  EXPECT_EQ(Locate(0x103F, 49), PDX_ERR_CORRUPT_BLOB);
 }
 
 TEST_F(BuiltBlobFile, OpenRefusesWhatIsNoBlobFile) {
